The table of deeds in the ill packages does not tell the whole story. Two deeds get special treatment inside the Ill class: Terminate recognises the printing package by comparing its function pointer, and put_simulationContext recognises the talking one by its missing act. A reader has to combine the table with three methods to learn what such a package does. Make each table row state everything its package does at the three calls, and write the flushed line of output and the wait for a thread once instead of twice. Output, messages, results and class numbers must stay as they are.

The deeds table is meant to be the place where a package's behaviour is looked up: a name, and the function that runs. That works for a deed that acts in Initialize and does nothing else. It does not work for "prints" and "talks", because part of what they do is in the Ill class, behind conditions that identify the deed indirectly.

The first condition is in Terminate, which tests deed.act == print and then writes "closed by the library". The function pointer serves there as an identity, although its job is to be called. If somebody wraps print in another function, or adds a second deed that should also announce its closing, the comparison silently stops matching or has to grow. The row for "prints" gives no hint that this second half exists.

The second condition is in put_simulationContext, where a non-null deed.act means "not the talking package". The null in the row for "talks" therefore carries two meanings: nothing to do in Initialize, and something to do with the context. A harmless package that does nothing in any call could not be added to the table today, because its null act would make it talk as well. The comment above the table has to explain this, which tells me that the data structure lacks a field.

So I give Deed one function for each of the three calls: onInitialize, onTerminate and onContext. The names follow the COM methods that call them, so the link between a row and the class is direct. The bodies that sit in Ill today become the free functions sayClosed and talk, next to the other deeds, and the rows for "prints" and "talks" name them.

I considered an enum of deed kinds with a switch in each method, and subclasses of Ill for the two odd packages. The enum would keep the behaviour in the class and only spell the special cases more clearly. Subclasses would need a way for the factory to choose between them, which is again a special case. Function pointers are what the table already uses, so two more of them are the smallest step.

The two new members have default initializers, doNothing and ignoreContext. Because of that, the rows from "writes to null" to "crashes after the call" keep their two-column form, and only the last two rows change. The alternative default is nullptr with a check before each call. I prefer functions that do nothing, because then the three methods of Ill contain no condition at all, and "talks" can say doNothing openly for Initialize and Terminate.

The order of the rows must not change. A deed's position is its number in classOf and DllGetClassObject, so moving "prints" or "talks" would change which class identifier gives which package. Both stay at the end of the table in their present order, and I keep the sentence about the position in the comment while replacing the part about "talks" having no act.

Take the "prints" package. At present Initialize finds deed.act set and calls print. Terminate finds deed.act equal to print, writes "closed by the library" and flushes. put_simulationContext returns S_OK at once, because deed.act is set. With the new members, Initialize calls print through onInitialize, Terminate calls sayClosed, which writes the same text and flushes, and the context goes to ignoreContext, which returns S_OK. The output and the three results are the same.

Now take "talks" with a context that offers ICapeDiagnostic. At present it logs "logged at 20 °C", pops up "shown in a box, 水" and logs the first text again, and the result of that last LogMessage is returned. The function talk does the same calls in the same order with the same two Bstr values, and put_simulationContext passes its result on. If the last LogMessage gives E_FAIL, the caller gets E_FAIL before and after. Initialize and Terminate give S_OK for this package in both forms.

The quiet cases of the context need care. A null context, or one whose QueryInterface fails for ICapeDiagnostic, gives S_OK today even for the talking package. ComPointer::queryFrom answers E_POINTER for a null object, so the explicit null check is not strictly required, but I keep it in talk because it makes the intent plain. The other packages never touch the context, and ignoreContext preserves that: it does not even name its parameter.

Two smaller repetitions belong to the same clean-up, because they lie in the functions that the table names. Both print and the closing message call std::puts and then std::fflush(stdout). I put that pair into say. The flush is essential in print, since it later writes through WriteFile, which bypasses the C library's buffer; without the flush the two lines could come out in the wrong order. With one function, neither message can lose it by accident.

The other repetition is in crashOnAnotherThread and throwOnAnotherThread, which both start a thread and wait for it with INFINITE. They differ only in the routine, so waitForThread takes the routine, and the existing comment about waiting now sits directly above the function that waits. crashAfterTheCall keeps calling startThread itself, because not waiting is the point of that deed.

Nothing about object lifetime changes. talk holds the diagnostic in a ComPointer local to the function, as the method does now, so the reference is released when the call ends. The two Bstr objects are local as well. The new functions are defined before the table, and say before both of its users, so no forward declarations are needed. The table can stay constexpr, since the defaults are addresses of ordinary functions.

A test should pin down what the special cases produce, because that is where a slip would hide. For "prints" it should expect "printed by a package", then "written by a package", then "closed by the library" after Terminate. For "talks" it should expect two log messages with one pop-up between them, and S_OK for a context without ICapeDiagnostic. It is also worth checking that one of the other packages, given a context, makes no call on it. Existing tests of these packages should need no change, since neither the texts nor the results differ.

@@ -69,17 +69,24 @@
 
 HANDLE startThread(LPTHREAD_START_ROUTINE routine) { return CreateThread(nullptr, 0, routine, nullptr, 0, nullptr); }
 // Waiting for the thread makes its crash happen before Initialize returns.
-void crashOnAnotherThread() { WaitForSingleObject(startThread(crashLater), INFINITE); }
-void throwOnAnotherThread() { WaitForSingleObject(startThread(throwLater), INFINITE); }
+void waitForThread(LPTHREAD_START_ROUTINE routine) { WaitForSingleObject(startThread(routine), INFINITE); }
+void crashOnAnotherThread() { waitForThread(crashLater); }
+void throwOnAnotherThread() { waitForThread(throwLater); }
 // The thread is not waited for: Initialize returns at once and the crash follows 2 s later.
 void crashAfterTheCall() { startThread(crashInAWhile); }
 
+// Writes a line through the C library and flushes, so that it comes before whatever is written
+// past the library's buffer.
+void say(const char *text)
+{
+    std::puts(text);
+    std::fflush(stdout);
+}
+
 void print()
 {
-    // Writes through the C library and flushes, then reads stdin, which must give this package
-    // nothing.
-    std::puts("printed by a package");
-    std::fflush(stdout);
+    say("printed by a package");
+    // Then reads stdin, which must give this package nothing.
     char line[16];
     if (std::fgets(line, sizeof line, stdin))
         std::abort(); // it has read what was not for it
@@ -89,12 +96,35 @@
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text, sizeof text - 1, &count, nullptr);
 }
 
+// Said by the printing package only, so that its output shows that Terminate came after the print.
+void sayClosed() { say("closed by the library"); }
+
+// Logs, shows a box and logs again, both with non-ASCII text; the result of the last log is
+// returned. Without a context that offers ICapeDiagnostic there is nobody to talk to, which is no
+// error.
+HRESULT talk(IDispatch *context)
+{
+    ComPointer<ICapeDiagnostic> diagnostic;
+    if (!context || FAILED(diagnostic.queryFrom(context)))
+        return S_OK;
+    const Bstr logged(OLESTR("logged at 20 \u00B0C"));
+    const Bstr shown(OLESTR("shown in a box, \u6C34"));
+    diagnostic->LogMessage(logged.get());
+    diagnostic->PopUpMessage(shown.get());
+    return diagnostic->LogMessage(logged.get());
+}
+
+void doNothing() {}
+HRESULT ignoreContext(IDispatch *) { return S_OK; }
+
+// What a package does in each of the calls that it gets; most do something in Initialize only.
 struct Deed {
     const char *name;
-    void (*act)();
-};
-// A deed's place in this table is its number in classOf and DllGetClassObject; "talks" has no act,
-// so it alone is handled by put_simulationContext.
+    void (*onInitialize)();
+    void (*onTerminate)() = doNothing;
+    HRESULT (*onContext)(IDispatch *context) = ignoreContext;
+};
+// A deed's place in this table is its number in classOf and DllGetClassObject.
 constexpr Deed deeds[] = {
     {"writes to null", writeToNull},
     {"calls null", callNull},
@@ -110,8 +140,8 @@
     {"crashes on another thread", crashOnAnotherThread},
     {"throws on another thread", throwOnAnotherThread},
     {"crashes after the call", crashAfterTheCall},
-    {"prints", print},
-    {"talks", nullptr},
+    {"prints", print, sayClosed},
+    {"talks", doNothing, doNothing, talk},
 };
 
 // The last byte says which of the deeds.
@@ -133,37 +163,17 @@
     {
         // The deed runs when the package is initialized, and for most of them Initialize never
         // returns.
-        if (deed.act)
-            deed.act();
+        deed.onInitialize();
         return S_OK;
     }
 
     HRESULT STDMETHODCALLTYPE Terminate() override
     {
-        // Only the printing package says that it is closed, so its output shows that Terminate
-        // came after the print.
-        if (deed.act == print) {
-            std::puts("closed by the library");
-            std::fflush(stdout);
-        }
+        deed.onTerminate();
         return S_OK;
     }
 
-    HRESULT STDMETHODCALLTYPE put_simulationContext(IDispatch *context) override
-    {
-        ComPointer<ICapeDiagnostic> diagnostic;
-        // Only the package without a deed uses the context, and only when that offers
-        // ICapeDiagnostic; all others return S_OK at once.
-        if (deed.act || !context || FAILED(diagnostic.queryFrom(context)))
-            return S_OK;
-        const Bstr logged(OLESTR("logged at 20 \u00B0C"));
-        const Bstr shown(OLESTR("shown in a box, \u6C34"));
-        diagnostic->LogMessage(logged.get());
-        diagnostic->PopUpMessage(shown.get());
-        // Logs, shows a box and logs again, both with non-ASCII text; the result of the last log
-        // is returned.
-        return diagnostic->LogMessage(logged.get());
-    }
+    HRESULT STDMETHODCALLTYPE put_simulationContext(IDispatch *context) override { return deed.onContext(context); }
 
 protected:
     void *findInterface(REFIID) override { return nullptr; }
